Flight plans and run reports can only go through named files today. Passing "-" as the flight plan looks for a file called "-", and passing it as the report name creates one. That makes it awkward to pipe a generated schedule into a run, or its table into another tool. We want "-" to mean standard input for the schedule and standard output for the report. Both streams must remain usable afterwards, and complaints about a malformed piped schedule should say "standard input". Other file names must behave as they do now, with the report text unchanged.

Both ends of a flight are tied to names on disk. `readScheduleFile` hands `szFltplan` straight to `std::fopen` with mode "r", and `writeResultsTxt` does the same with `szFile` and mode "w". Neither looks at the name first, so the usual "-" convention has no meaning here. Whoever generates a schedule on the fly has to write a temporary file first, and whoever wants the table in a pipeline has to read it back from disk.

Two inputs show the gap. With `szFltplan` equal to "-" and no such file in the current directory, `std::fopen` returns null and the run ends with "can't open flight plan -", even if a good schedule is waiting on standard input. With `szFile` equal to "-", the report goes into a new file literally named "-", and nothing reaches standard output. With the new behaviour the first call reads the schedule from `stdin`, and the second writes the same header and record lines to `stdout`.

Opening is the easy half; closing needs more care. The reader holds its file in a `std::unique_ptr` whose deleter always calls `std::fclose`, and the report ends in a plain `std::fclose(pfile)`. Swapping in `stdin` or `stdout` at the open alone would therefore close the process's own streams, and any later prompt, message or second report would use a closed stream. So the decision not to close has to sit where the file is given back.

I therefore move `FileCloser` out of `readScheduleFile` to the top of the file and teach it the distinction: leave `stdin` alone, flush `stdout`, close everything else. It compares the stream pointer itself, so it needs no extra flag that could disagree with what was opened. The alternative is an `if` around each close, but in the reader that would mean giving up the holder. Its comment gives the reason for having one: in the robustness builds a fatal error in the reader becomes an exception, and the file must still be closed on that way out.

Once the closer is shared, the report should use it too, so `writeResultsTxt` also keeps its stream in the holder and passes `pfile.get()` to `std::fprintf` and `std::fwrite`. The file is closed when the function returns, which is where the explicit `std::fclose` stood. A small side benefit is that an exception thrown while the records are being written, in the builds that throw, no longer leaves the report file open. The early return for a report that cannot be opened still works, because a `std::unique_ptr` compares with `nullptr` in the same way and does not call its deleter on a null pointer.

Flushing `stdout` matters because closing a file pushes out its buffered text, and here nothing gets closed. Without a flush, a program that stays alive after the report could leave the tail of the table in the buffer, and a reader at the other end of the pipe would wait for it. I ignore the result of `std::fflush`, just as the present code ignores the result of `std::fclose`. Reporting write errors would be a separate decision about how this function behaves.

The name given to `readCmdsFromPFILE` also has to change. It receives `szFltplan` today, and its fatal errors for malformed schedules name that argument. A message about a file called "-" would be misleading, so a piped schedule is passed on as "standard input". For any other name the argument is still `szFltplan`. The "can't open flight plan" message stays as it is, since `stdin` is not opened here and that branch concerns named files.

The match is exact: only the one-character string "-" is special. A name such as "-plan.txt" still goes to `std::fopen`, and a real file called "-" can be reached as "./-". That is the one difference an existing caller could notice. The program's own commands pass "fltplan.txt" and "results.txt", so they are unaffected. The Python module forwards a name from its user, so "-" there now writes to the process's C standard output. How that interleaves with Python's own buffered output still has to be checked.

Putting the convention in these two functions, rather than in a command, also means that `flyScheduleFile` gets it with no code of its own, because it obtains its schedule through `readScheduleFile`. The guided flight reads its plan through the same function and gains it as well. Only the comment in `flyScheduleFile` needs correcting: it says the file is closed before the flight, which does not hold for standard input.

A test should redirect `stdin` to a small valid schedule, read it once as "-" and once by its file name, and compare the three command arrays. It should also capture `stdout` for a short stored run written to "-" and compare it byte for byte with the file report, then print one more line to show that the stream is still open. A malformed first line on `stdin` should end with a message containing "standard input". Finally, a missing named plan should still give "can't open flight plan" with its name.

@@ -2,6 +2,7 @@
 #include "sim/flight.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
@@ -11,6 +12,26 @@
 
 // Degrees from radians, in the order the report has always used.
 double fDegFmFRdn(double fRdn) { return fRdn / std::numbers::pi * 180.0; }
+
+// Whether a name stands for a standard stream instead of a file: "-" is
+// standard input for a flight plan and standard output for a report. A file
+// that is really called "-" can be given as "./-".
+bool bStdStream(const char* szFile) { return std::strcmp(szFile, "-") == 0; }
+
+// Gives a stream back on every way out: the robustness builds turn a fatal
+// error into an exception. Files are closed. The standard streams belong to
+// the whole program and stay open; standard output is flushed, so that a
+// report is complete for whoever reads it.
+struct FileCloser {
+    void operator()(std::FILE* pfile) const {
+        if (pfile == stdin) return;
+        if (pfile == stdout)
+            std::fflush(pfile);
+        else
+            std::fclose(pfile);
+    }
+};
+using FileHeld = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -25,12 +46,8 @@
 
 void readScheduleFile(const char* szFltplan, A1Val<double>* parFTiCmd,
                       A1Val<double>* parFFcThrustCmd, A1Val<double>* parFMmPitchCmd) {
-    // Closed on every way out: the robustness builds turn a fatal error in
-    // the reader into an exception.
-    struct FileCloser {
-        void operator()(std::FILE* pfile) const { std::fclose(pfile); }
-    };
-    std::unique_ptr<std::FILE, FileCloser> pfile(std::fopen(szFltplan, "r"));
+    const bool bStdin = bStdStream(szFltplan);
+    FileHeld pfile(bStdin ? stdin : std::fopen(szFltplan, "r"));
     if (pfile == nullptr) {
         char szMsg[400];
         std::snprintf(szMsg, sizeof szMsg, "can't open flight plan %s", szFltplan);
@@ -38,13 +55,15 @@
             if (*pch == '%') *pch = '?';  // the message is used as a format
         fatalErrorSzMsg(szMsg);
     }
-    readCmdsFromPFILE(parFTiCmd, parFFcThrustCmd, parFMmPitchCmd, pfile.get(), szFltplan);
+    // The reader's messages name the source: "-" would tell the user little.
+    const char* szSource = bStdin ? "standard input" : szFltplan;
+    readCmdsFromPFILE(parFTiCmd, parFFcThrustCmd, parFMmPitchCmd, pfile.get(), szSource);
 }
 
 void flyScheduleFile(Scenario& sc, const char* szFltplan, A1Val<double>* parFTiData,
                      A1Val<void*>* parPStvehicle, SimReport* preport) {
-    // 1. The schedule, into arrays of our own; the file is closed before
-    // the flight.
+    // 1. The schedule, into arrays of our own; a file is closed before the
+    // flight (standard input, "-", stays open).
     A1Val<double> arFTiCmd(0);
     A1Val<double> arFFcThrustCmd(0);
     A1Val<double> arFMmPitchCmd(0);
@@ -70,9 +89,9 @@
 }
 
 void writeResultsTxt(const char* szFile, A1Val<double>& arFTiDataIn, A1Val<void*>& arPStvehicleIn) {
-    std::FILE* pfile = std::fopen(szFile, "w");
+    FileHeld pfile(bStdStream(szFile) ? stdout : std::fopen(szFile, "w"));
     if (pfile == nullptr) return;  // not reported: the run itself is kept
-    std::fprintf(pfile,
+    std::fprintf(pfile.get(),
                  "     ti      Xf      Zf     Pitch   VeXf    VeZf  PitchDot  Ms     ThCmd   "
                  "ThAct   MmCmd   MmAct\n");
     // Each line is "%8.2lf" eight times, "%8.1lf" four times and a line
@@ -88,7 +107,6 @@
         for (double f : afF2) pch = pchPutFixed(pch, f, 8, 2);
         for (double f : afF1) pch = pchPutFixed(pch, f, 8, 1);
         *pch++ = '\n';
-        std::fwrite(szLine, 1, static_cast<std::size_t>(pch - szLine), pfile);
+        std::fwrite(szLine, 1, static_cast<std::size_t>(pch - szLine), pfile.get());
     }
-    std::fclose(pfile);
 }
